When the programme filter meets a tag too large to hold, or a guide ends inside a dropped programme, it gives up silently. Log a warning that names the cause and says how far the guide was read, so that broken guides can be diagnosed. Filtering results must stay unchanged.

Both `push` and `finish` answer with a plain false, and `push` also returns false when `pass` stops the read. A caller therefore cannot tell a cancelled read from a tag that outgrew `maxHeldTag` inside a dropped programme, or from a guide cut off before its end tag. Outside a dropped programme the same limit has a quieter effect: `m_off` is set, the held bytes go out and, as the header describes that flag, everything from there on passes. The read goes on, but the guide is no longer thinned out and nothing says why.

The filter is the right place to report this, because only it knows the position, the depth and the state. A richer return value would alter an interface that callers rely on, so I keep the booleans and write a `qWarning` just before each outcome. The oversized cases need two texts, since one ends the read and the other only ends the filtering. A false that comes from `pass` gets no warning here, because the caller caused it.

The useful position is where the held tag starts. `m_carry` is the tail of what was given, so that is `m_in` minus its size. With 40,000,000 bytes given and 34,000,000 held, assuming that exceeds the limit, `push` says nothing today; the warning will name a tag of 34,000,000 bytes at byte 6,000,000. The values must be read before `std::exchange` empties `m_carry`.

For `finish`, take a dropped programme whose text contains `<!-- note</programme>` and then ends. The end tag is swallowed by the open comment, so `m_skipping` is still true and false comes back without explanation. The warning will give the bytes read, a depth of 1 and the fact that a comment, CDATA section or instruction is unclosed. A guide merely truncated in plain markup gets the same message without that last part. A test should pin down both variants and the unchanged return values.

@@ -318,8 +318,18 @@
     // A tag that keeps growing would be joined and scanned again with every chunk, so the holding
     // has a limit.
     if (m_carry.size() > maxHeldTag) {
-        if (m_skipping)
+        // The carry is the tail of what was given, so this is where the held tag starts.
+        const qint64 heldSize = static_cast<qint64>(m_carry.size());
+        const qint64 heldAt = m_in - heldSize;
+        if (m_skipping) {
+            qWarning("Programme filter: unfinished tag of %lld bytes at byte %lld inside a dropped "
+                     "programme, stopping the read",
+                     heldSize, heldAt);
             return false;
+        }
+        qWarning("Programme filter: unfinished tag of %lld bytes at byte %lld, passing the rest of "
+                 "the guide unfiltered",
+                 heldSize, heldAt);
         m_off = true;
         const std::string held = std::exchange(m_carry, {});
         m_out += static_cast<qint64>(held.size());
@@ -341,8 +351,14 @@
     if (step == Step::Failed)
         return false;
     // What is left cannot be settled by more bytes: the parser judges it.
-    if (m_skipping)
+    if (m_skipping) {
+        // An unclosed comment hides the end tags after it, so that cause is told apart.
+        qWarning("Programme filter: guide ended after %lld bytes inside a dropped programme "
+                 "(depth %d%s)",
+                 m_in, m_depth,
+                 m_inside == Inside::Markup ? "" : ", unclosed comment, CDATA or instruction");
         return false;
+    }
     // Goes to the very end of the text rather than to `pos`, so an unfinished tag is included.
     if (in.size() > emitFrom) {
         m_out += static_cast<qint64>(in.size() - emitFrom);
